The full-queue recording test looks only at the oldest block, the fill level and the loss counter. It should also check that the blocks still queued come out in delivery order with the right input and output, ending with the block accepted after room was made. Otherwise a recording with swapped or overwritten blocks would go unnoticed.

After the queue has overflowed, the test confirms that the front block has 0 as its first input sample, takes that block, delivers block 7, and then checks only fuellung() and verloren. Those two figures say how many blocks are queued and how many were lost, but not which blocks they are. The comment promises that the oldest blocks are kept and the newest dropped, yet nothing after the front block is read. Delivering into a queue that was full a moment ago is also where a fixed array of plaetze entries has to reuse a freed place, so a mistake there could damage a neighbouring block without changing either figure.

I want to drain the queue at the end of this test and compare each block with what was delivered. The fixture already keeps the first and last output sample of every delivery in gespielt, so the output half can be checked against the sound as played without recomputing the gain. A small fixture method, nimm, suits this: it takes the oldest block, checks it against a block number and a delivery index, and removes it. The index has to be separate from the block number because block 7 is delivered a second time, after the overflow, and its played samples sit at position plaetze + zuviel rather than 7. Checking ein[0] alone would be shorter, but it would miss an output paired with the wrong input.

Suppose block 7 were stored over block 1. The fill level would still be plaetze and the loss counter would still be zuviel, so the present checks pass. With the drain, the first nimm expects 100 in ein[0] and finds 700, so the test fails. With a correct queue, the loop sees 100, 200 and so on up to 12700, since plaetze is 128, then 700 for the late block, and after that vorne() returns null.

The null check in nimm has to be an ASSERT, because the pointer is dereferenced right after it; the delivery index in its message shows where the queue ran dry. The dropped deliveries need no check of their own: if one had slipped in, either a block number in the sequence or the final empty check would be wrong. The existing checks stay as they are, and only the test code changes.

@@ -44,6 +44,17 @@
         gespielt.push_back(ring.outbuffers[n][0]);
         gespielt.push_back(ring.outbuffers[n][blocklen - 1]);
     }
+
+    // Takes the oldest queued block; it must be block k as played at that delivery (from 0).
+    void nimm(int k, std::size_t lieferung)
+    {
+        const Taufnahmeblock* b = aufnahme.queue.vorne();
+        ASSERT_NE(b, nullptr) << "delivery " << lieferung;
+        EXPECT_EQ(b->ein[0], 100 * k) << "delivery " << lieferung;
+        EXPECT_EQ(b->aus[0], gespielt[2 * lieferung]) << "delivery " << lieferung;
+        EXPECT_EQ(b->aus[blocklen - 1], gespielt[2 * lieferung + 1]) << "delivery " << lieferung;
+        aufnahme.queue.weg();
+    }
 };
 
 TEST_F(Aufnahmetap, QueuesInputAndOutputOfEveryBlockWhileActive)
@@ -83,6 +94,11 @@
     liefere(7);
     EXPECT_EQ(aufnahme.queue.fuellung(), Taufnahmequeue::plaetze);
     EXPECT_EQ(aufnahme.verloren, static_cast<std::uint64_t>(zuviel));
+    // The rest comes out in the order delivered: what is left of the first fill, then the
+    // block that took the freed place. None of the dropped ones is among them.
+    for (int k = 1; k < static_cast<int>(Taufnahmequeue::plaetze); ++k) nimm(k, static_cast<std::size_t>(k));
+    nimm(7, Taufnahmequeue::plaetze + static_cast<std::size_t>(zuviel));
+    EXPECT_EQ(aufnahme.queue.vorne(), nullptr);
 }
 
 TEST_F(Aufnahmetap, EmptyingForgetsWhatWasQueued)
